Opening the debtors' or creditors' form or list converts the same fixed prompts, tips, total names and print button texts from UTF-8 into newly allocated strings each time. Make building these declarations cheaper, with every text and control name unchanged, because users open these windows repeatedly while they work.

The fields in the form declaration take their prompts, and three of their tips, from plain narrow literals. Each one goes through QString's constructor from const char*, which decodes UTF-8 and allocates a buffer whenever the declaration is built. The list declaration does the same for the three total control names and for the control name and caption of its print button. UpdateDeudores, BrowseDeudores and their creditor counterparts are called each time a window opens, and the forms also serve the drop-downs of the document forms, so this work probably recurs through a whole session.

These texts are known at compile time, so I wrap them in QStringLiteral, which stores the UTF-16 data in the program and lets the QString refer to it. The window headers already use it for default texts, including accented ones such as "Cancela la operación", so the source encoding is no new concern. I prefer this to keeping finished declarations in static storage. The windows take their declaration by value, so a stored one would still have to be copied in full, and it would also hold the std::function members for the life of the program.

Take "&Dirección:". At present its 12 UTF-8 bytes are decoded into a fresh buffer of 11 UTF-16 units each time the form is declared. With the literal, those 11 units already sit in read-only data and the QString only points to them, with no decoding and no heap buffer. "?LOC:SUMADEBE" likewise stops costing a 13-character conversion per list. The saving per window is small, but it costs nothing in behaviour.

Tips such as p.nameTip are already QString values, so copying them only shares their data. The pictures are std::string and stay narrow, and the empty total prompts have no characters to convert. The names from control(...) depend on the party, so they stay computed. If any code modifies one of these strings, QString detaches first, so the static data is safe. A test should pin down the values rather than count allocations: the second form field still has the prompt "&Dirección:", the totals keep their three control names, and the button is still "?BUTTON6" with "Im&primir".

@@ -63,16 +63,16 @@
           .designedCaption = p.formCaption,
           .table = p.table,
           .fields = {
-              {.field = p.f.nombre, .prompt = "&Nombre:", .control = control("NOMBRE"), .picture = "@s40",
-               .tip = p.nameTip, .required = true},
-              {.field = p.f.direccion, .prompt = "&Dirección:", .control = control("DIRECCION"), .tip = p.addressTip,
-               .readOnlyInView = false, .kind = FieldKind::Notes},
-              {.field = p.f.telefonos, .prompt = "&Teléfonos:", .control = control("TELEFONOS"), .picture = "@s30",
-               .tip = "Números telefónicos"},
-              {.field = p.f.email, .prompt = "&email:", .control = control("EMAIL"), .picture = "@s60",
-               .tip = "Dirección de correo electrónico"},
-              {.field = p.f.notas, .prompt = "Notas:", .control = control("NOTAS"), .tip = "Notas o comentarios",
-               .readOnlyInView = false, .kind = FieldKind::Notes},
+              {.field = p.f.nombre, .prompt = QStringLiteral("&Nombre:"), .control = control("NOMBRE"),
+               .picture = "@s40", .tip = p.nameTip, .required = true},
+              {.field = p.f.direccion, .prompt = QStringLiteral("&Dirección:"), .control = control("DIRECCION"),
+               .tip = p.addressTip, .readOnlyInView = false, .kind = FieldKind::Notes},
+              {.field = p.f.telefonos, .prompt = QStringLiteral("&Teléfonos:"), .control = control("TELEFONOS"),
+               .picture = "@s30", .tip = QStringLiteral("Números telefónicos")},
+              {.field = p.f.email, .prompt = QStringLiteral("&email:"), .control = control("EMAIL"),
+               .picture = "@s60", .tip = QStringLiteral("Dirección de correo electrónico")},
+              {.field = p.f.notas, .prompt = QStringLiteral("Notas:"), .control = control("NOTAS"),
+               .tip = QStringLiteral("Notas o comentarios"), .readOnlyInView = false, .kind = FieldKind::Notes},
           }};
 }
 
@@ -98,12 +98,12 @@
                                   "Haber|Saldo|@n-14.2|loc:saldo|",
                  .named = {{"loc:saldo", saldo}},
                  .form = p.form,
-                 .totals = {{"?LOC:SUMADEBE", "", p.debeTip, ValueSource::of(p.f.debe).term()},
-                            {"?LOC:SUMAHABER", "", p.haberTip, ValueSource::of(p.f.haber).term()},
-                            {"?LOC:SUMASALDO", "", p.saldoTip, saldo.term()}},
+                 .totals = {{QStringLiteral("?LOC:SUMADEBE"), "", p.debeTip, ValueSource::of(p.f.debe).term()},
+                            {QStringLiteral("?LOC:SUMAHABER"), "", p.haberTip, ValueSource::of(p.f.haber).term()},
+                            {QStringLiteral("?LOC:SUMASALDO"), "", p.saldoTip, saldo.term()}},
                  .totalsLabel = p.totalsLabel,
                  .shading = p.shading},
-      .buttons = {{"?BUTTON6", "Im&primir", p.printTip, p.print}},
+      .buttons = {{QStringLiteral("?BUTTON6"), QStringLiteral("Im&primir"), p.printTip, p.print}},
       .hint = p.hint,
   };
 }
